The file dialogs accept names that cannot be used. An unreadable file can be picked for opening. A save can go to a missing folder, to a new name in a read-only folder, or over an existing file when neither it nor its folder is writable. The dialog has closed by then, so the user must start again.

Tell the user what is wrong, in Czech, and let them correct the choice in the dialog. The question about replacing a file should say when that file is read-only. A start folder that no longer exists should be passed over.

RunFileDialog runs the dialog once. If it is accepted, the function returns the first entry of selectedFiles() without asking anything about that file. OpenFileName passes the name on, and SaveFileName adds just one check, whether the file already exists. A name that cannot work therefore leaves this code looking exactly like a good one.

The failure then appears later, when the caller tries to read or write. The callers use these names for item lists, chart pictures and a PDF protocol, and an exception on that path probably ends in the error box. By that time the dialog is gone, together with the typed name and the chosen filter, so a small mistake costs the user the whole selection again.

Take a save to /srv/data/mereni.csv where /srv/data exists but is not writable, and the file does not exist. Today RunFileDialog returns that path, QFileInfo::exists is false, and SaveFileName returns the name as if all were well. With the check in place, the user reads „Soubor „mereni.csv“ nelze uložit: do složky „/srv/data“ nelze zapisovat.“ and gets the dialog back.

The right place for the check is inside RunFileDialog, around exec(), because the QFileDialog object still exists there. Running the same object again should keep its folder, filter and typed text. The existing loop in SaveFileName builds a new dialog on each turn and passes it only the bare file name, which suits a refused replacement. It suits a mistyped folder badly, since the wrong part of the path would vanish instead of being there to correct.

What counts as a problem differs between opening and saving, so RunFileDialog takes the check as a function pointer and each of its two callers names its own. I could branch on Mode inside the function, as the labels do, but a parameter keeps the permission rules out of code that otherwise only sets up a dialog. Both checks return the text for the user, or an empty string when there is no objection.

For opening, the only objection is a file that exists and is not readable. I leave a file that does not exist to the path it takes today, because a failed isReadable() on a missing file would otherwise produce a message about permissions, which would be false. ExistingFile mode is meant to deal with that case anyway, and a file that disappears at the last moment still reaches the caller.

Saving needs more care, because I do not want to refuse something that works today. A read-only file in a writable folder can be replaced by renaming a new file over it, and a writable file in a read-only folder can be written in place. Which method each caller uses would have to be checked, so SaveProblem objects on permissions only when both the folder and the file are unwritable. For a new name, isWritable() on the file is false, so the folder alone decides.

The missing folder comes first in SaveProblem, since the permission questions mean nothing without it. QFileInfo(...).isDir() is also false when the path names an ordinary file, or when a parent folder may not be searched. The message therefore says that the folder does not exist or is not accessible, which avoids claiming more than the test can tell.

A read-only file in a writable folder still reaches the question about replacing it, and that question currently treats it like any other file. Someone who protected a file on purpose deserves to know this before answering „Ano“. I give that case its own wording and keep the present sentence, „Soubor „%1“ už existuje. Nahradit ho?“, for a writable file. The order also improves: a save that cannot succeed is reported before the question, so nobody agrees to a replacement that then fails.

The start folder has a related gap. DialogFolder returns RecentFolder() whenever it is not empty, and otherwise LastDialogFolder whenever that is not empty. It never asks whether the folder still exists, although StartFolder does ask that about the documents folder. RecentFolder is kept between starts and probably does no such check itself, so an unplugged drive is enough to hand QFileDialog a path that is gone and leave the substitute to Qt.

Suppose RecentFolder() is empty and LastDialogFolder is /media/usb/data, which has since been removed. The present code returns /media/usb/data. Testing each candidate with isDir() returns StartFolder() instead, that is, the documents or the home folder. An empty string is not a directory either, so the two isEmpty() tests become unnecessary, and the order of preference stays the same.

The messages go through ShowBox with QMessageBox::Critical, which is the box for an error and needs no access to the dialogs object from a free function. They contain names chosen by the user, so the two-name messages use the arg overload that takes both values at once. With chained calls, a file name containing %2 would be filled in by the second call.

Callers notice little. A cancelled dialog still gives an empty name, including a cancel after one or more error boxes, and accepted names come back unchanged. SaveFileName takes Folder from the chosen name only after RunFileDialog returns one, so a missing folder that was typed no longer ends up there. These checks describe one moment only, and a full disk or a permission changed afterwards still has to be handled where the file is written.

A test could drive the real dialogs with a timer. It should pin down that an unreadable file brings an error box and then the same dialog, that a missing folder does so with the typed text intact, and that cancelling afterwards returns an empty string. It should also cover the read-only file in a writable folder, which must still be offered for replacement with the new wording. Permission cases need to be skipped when the tests run as root, because root passes those access checks regardless.

@@ -22,6 +22,41 @@
     box.exec();
 }
 
+// Why the chosen file cannot be opened, in words for the user; "" when nothing speaks against it.
+QString OpenProblem(const QString& Name) {
+    const QFileInfo file(Name);
+    if (file.exists() && !file.isReadable())
+        return QStringLiteral("Soubor „%1“ nelze otevřít: nemáte oprávnění ho číst.").arg(file.fileName());
+    return {};
+}
+
+// Why nothing can be saved under the chosen name, in words for the user; "" when it may work.
+// A read-only file in a writable folder can still be replaced by a new one, and a writable file in
+// a read-only folder can still be written over: neither is refused here.
+QString SaveProblem(const QString& Name) {
+    const QFileInfo file(Name);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("Složka „%1“ neexistuje nebo není přístupná.").arg(folder.filePath());
+    if (folder.isWritable() || file.isWritable())
+        return {};
+    // Both names in one call: a name may itself contain "%2".
+    if (file.exists())
+        return QStringLiteral("Soubor „%1“ nelze přepsat: je jen pro čtení a do složky „%2“ nelze zapisovat.")
+            .arg(file.fileName(), folder.filePath());
+    return QStringLiteral("Soubor „%1“ nelze uložit: do složky „%2“ nelze zapisovat.")
+        .arg(file.fileName(), folder.filePath());
+}
+
+// The question asked before an existing file is replaced. A read-only file is called so: somebody
+// may have protected it on purpose.
+QString ReplaceQuestion(const QFileInfo& File) {
+    const QString question =
+        File.isWritable() ? QStringLiteral("Soubor „%1“ už existuje. Nahradit ho?")
+                          : QStringLiteral("Soubor „%1“ už existuje a je jen pro čtení. Přesto ho nahradit?");
+    return question.arg(File.fileName());
+}
+
 // The user's documents, or the home folder where there is no such folder: never the program's
 // working directory, which holds its texts.
 QString StartFolder() {
@@ -30,17 +65,19 @@
 }
 
 // The folder of the file last opened or saved, in this run or an earlier one; else the folder the
-// last dialog of this run ended in; else the user's documents.
+// last dialog of this run ended in; else the user's documents. A folder that no longer exists, on
+// an unplugged drive for example, is passed over.
 QString DialogFolder(const QString& LastDialogFolder) {
-    QString recent = RecentFolder();
-    if (!recent.isEmpty())
-        return recent;
-    return LastDialogFolder.isEmpty() ? StartFolder() : LastDialogFolder;
+    for (const QString& folder : {RecentFolder(), LastDialogFolder})
+        if (QFileInfo(folder).isDir())
+            return folder;
+    return StartFolder();
 }
 
 // Qt's own dialog, labelled in Czech, the same on every desktop.
 QString RunFileDialog(QFileDialog::AcceptMode Mode, const QString& Caption, const QString& Folder,
-                      const QString& Name, const QString& Filter, const QString& Suffix) {
+                      const QString& Name, const QString& Filter, const QString& Suffix,
+                      QString (*Problem)(const QString& Name)) {
     QFileDialog dialog(QApplication::activeWindow(), Caption, Folder, Filter);
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(Mode);
@@ -64,9 +101,17 @@
         dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Zrušit"));
     if (!Name.isEmpty())
         dialog.selectFile(Name);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().front();
+    // A name that cannot be used is reported here, while the dialog still exists: the same dialog
+    // then comes back, so that the user corrects the choice instead of starting again.
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return {};
+        const QString chosen = dialog.selectedFiles().front();
+        const QString problem = Problem(chosen);
+        if (problem.isEmpty())
+            return chosen;
+        ShowBox(QMessageBox::Critical, problem);
+    }
 }
 
 } // namespace
@@ -108,7 +153,7 @@
 
 QString TMessageBoxDialogs::OpenFileName(const QString& Caption, const QString& Filter) {
     Folder = DialogFolder(Folder);
-    QString name = RunFileDialog(QFileDialog::AcceptOpen, Caption, Folder, {}, Filter, {});
+    QString name = RunFileDialog(QFileDialog::AcceptOpen, Caption, Folder, {}, Filter, {}, OpenProblem);
     if (!name.isEmpty())
         Folder = QFileInfo(name).absolutePath();
     return name;
@@ -119,12 +164,12 @@
     Folder = DialogFolder(Folder);
     QString name = DefaultName;
     for (;;) {
-        name = RunFileDialog(QFileDialog::AcceptSave, Caption, Folder, name, Filter, Suffix);
+        name = RunFileDialog(QFileDialog::AcceptSave, Caption, Folder, name, Filter, Suffix, SaveProblem);
         if (name.isEmpty())
             return {};
         Folder = QFileInfo(name).absolutePath();
         if (!QFileInfo::exists(name) ||
-            AskYesNo(QStringLiteral("Soubor „%1“ už existuje. Nahradit ho?").arg(QFileInfo(name).fileName())))
+            AskYesNo(ReplaceQuestion(QFileInfo(name))))
             return name;
         name = QFileInfo(name).fileName();
     }
